Machine 005 offers bets of one, two and three medals, but the kit spin's checks on its stake, its win and its return to the plain state are made only at three medals. A spin at one or two medals that took the wrong number of medals from the tray would go unnoticed there. I want the tests to establish, for each bet offered, what a press costs, that a kit spin is staked at its own bet and ends plain, and that the registered entry books the same stake and win as the kit spin does on an equal result stream.

The entry test establishes that there are three bet indexes, that index 2 is the default and that there is no line choice. It says nothing about what an index costs. The kit spin test calls PlaySpin with bet index 2 and checks that the stake is a multiple of 3 * s005::kMedalChips, so a mistake in how index 0 or 1 becomes medals would not show in that check. The player can choose those bets, and their stakes feed both the return and the spin journal.

The rule I need is already declared: a kit spin at betIndex plays betIndex + 1 medals a paid game, and without a journal the later games use the first game's bet. I put that rule into one fixture helper, GameStake, which gives 1,000 chips for index 0, 2,000 for index 1 and 3,000 for index 2. A second helper, ExpectWholeGames, takes an outcome, its bet and the spin number. It checks that the stake is a whole number of such games and that the win is a whole number of medals. The three-medal test then uses the same helper as the new one, and its failures in these two checks now name the spin.

Divisibility alone is not enough at the lowest bet. Suppose a one-medal spin is wrongly played at three medals and stakes 3,000 chips. The remainder of 3,000 by 1,000 is 0, so the divisibility check passes. I therefore also keep the smallest stake over the run and compare it with GameStake(bet). In the faulty case the smallest stake would be 3,000 where 1,000 is expected, and the test fails. In the other direction, a two-medal spin staked at 1,000 chips leaves a remainder of 1,000 by 2,000, so divisibility catches it at once.

The smallest stake is taken only from spins without the "replay" feature. A replay game is not paid for, and the three-medal test probably makes the same distinction for its lower bound, so I do not want to assume more about how such a spin books its stake. Among 5,000 spins there are surely some that are a single paid game leading nowhere, and these give exactly one game's stake. Starting from UINT64_MAX means that a run with no such spin fails the comparison instead of passing by accident.

PlaySpin is a free function, whereas the maths report goes through the MachineMaths object that the entry creates. I run both side by side, each on its own Mt19937Source with seed 4, and compare stake and win spin by spin. An entry that passed the wrong bet on, or drew something extra from the stream, should drift away from the direct call. The two sources have to be separate objects, because sharing one would interleave the draws. Each bet also gets a fresh GameState and a fresh machine, so nothing carries over from one bet to the next.

For the price of a press I ask a newly created machine for Stake(bet) at each index up to betCount. That belongs in the entry test, beside the counts it already checks. Stake depends on the state the machine is in, and a fresh one has no replay armed, so the full price is the right expectation there.

I considered wrapping the existing three-medal test in a loop over the bets instead. That test also demands that a "bonus 20" and a "replay" turn up within its spins, and I have no figure for how often a bonus comes at the lower bets. A separate test keeps those demands at three medals. For the same reason I make no claim about the return at two medals: I would have to guess a band for it.

No new include is needed, since <memory> and <cstdint> already cover unique_ptr and UINT64_MAX. The plain-state check in the new test is an ASSERT, because once the state is no longer plain the following spins do not start where a kit spin should, and their failures would only hide the first one. The stake and win comparisons stay as EXPECT, each with the spin number, and the trace names the bet index.

@@ -29,6 +29,15 @@
     return maths_test::Play(*entry, {.spins = spins, .seed = seed, .bet = bet}).Rtp();
   }
 
+  // The chips a paid game takes at bet index `bet`: bet + 1 medals.
+  static uint64_t GameStake(int bet) { return static_cast<uint64_t>(bet + 1) * s005::kMedalChips; }
+
+  // Every paid game of a kit spin is played at the spin's own bet, and wins are whole medals.
+  static void ExpectWholeGames(const SpinOutcome& o, int bet, int spin) {
+    EXPECT_EQ(o.stake % GameStake(bet), 0u) << "spin " << spin;
+    EXPECT_EQ(o.won % s005::kMedalChips, 0u) << "spin " << spin;
+  }
+
   const MachineMathsEntry* entry = nullptr;
 };
 
@@ -38,6 +47,10 @@
   EXPECT_EQ(entry->betCount, 3);
   EXPECT_EQ(entry->defaultBet, 2);
   EXPECT_EQ(entry->lineCount, 0);
+  // A press on a fresh machine costs one game at its bet.
+  for (int bet = 0; bet < entry->betCount; ++bet) {
+    EXPECT_EQ(entry->create()->Stake(bet), GameStake(bet)) << "bet index " << bet;
+  }
 }
 
 TEST_F(S005MathsTest, TheReturnAtThreeMedalsLiesInItsBandAndOneMedalBelowIt) {
@@ -74,8 +87,7 @@
   for (int i = 0; i < 20'000 && !(sawBonus && sawReplay); ++i) {
     const SpinOutcome o = s005::PlaySpin(state, s005::LoadedStrips(), 2, results);
     EXPECT_TRUE(state.Plain()) << "spin " << i;
-    EXPECT_EQ(o.stake % (3 * s005::kMedalChips), 0u);
-    EXPECT_EQ(o.won % s005::kMedalChips, 0u);
+    ExpectWholeGames(o, 2, i);
     if (o.features.contains("bonus 20")) {
       sawBonus = true;
       // The game that started it and its twenty bonus games, each paid unless a replay was armed.
@@ -91,4 +103,29 @@
   EXPECT_TRUE(sawReplay);
 }
 
+TEST_F(S005MathsTest, AKitSpinAtEachBetIsStakedAtThatBetAndIsTheEntrysSpin) {
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->prepare());
+  for (int bet = 0; bet < entry->betCount; ++bet) {
+    SCOPED_TRACE(bet);
+    // Two streams of one seed: the kit spin called directly, and through the entry's machine.
+    plat::Mt19937Source results(4);
+    plat::Mt19937Source entryResults(4);
+    s005::GameState state;
+    const std::unique_ptr<MachineMaths> maths = entry->create();
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < 5'000; ++i) {
+      const SpinOutcome o = s005::PlaySpin(state, s005::LoadedStrips(), bet, results);
+      ASSERT_TRUE(state.Plain()) << "spin " << i;
+      ExpectWholeGames(o, bet, i);
+      if (!o.features.contains("replay") && o.stake < least) least = o.stake;
+      const SpinOutcome played = maths->Spin(entryResults, bet);
+      EXPECT_EQ(played.stake, o.stake) << "spin " << i;
+      EXPECT_EQ(played.won, o.won) << "spin " << i;
+    }
+    // A spin that leads to no other game costs exactly one: a higher bet played would show here.
+    EXPECT_EQ(least, GameStake(bet));
+  }
+}
+
 }  // namespace
